When the layer table lacks a name that the game looks up, the fault says only that no layer has that name. Often the layer is there under a slightly different spelling, such as "water" for "Water" or "NormalBullet" for "Normal Bullet", and whoever reads the fault has to find that out by comparing the table by eye. The fault should also give the number and spelling of any layer whose name differs only in upper and lower case, spaces, underscores or hyphens. It must remain a single error with its present wording intact, and a name with no such match should read as it does today.

The loop over kNamed asks byName.count(name) for every name the game looks up and reports an error at "layers" when the count is zero. The count is an exact string comparison, which is right for the check itself, because the message says that the game looks the layer up by name. The weakness is in what the fault tells its reader. A table that lacks the layer altogether and a table that spells it with a small letter produce the same text, although the second needs only a one-word correction.

Suppose kNamed holds Water and the table calls layer 4 "water". Today the message is: no layer is named "Water"; the game looks it up by name. Someone who opens the table sees a water layer and may well suspect the check before noticing the capital letter. With the change, the same message continues with: ; apart from case or separators it matches layer 4 "water". The number and the spelling in the table are now both in the fault, so the reader knows which entry to correct.

The tempting shortcut is to let the check itself ignore case and accept "water" as Water. I reject that, because the game's lookup is probably exact, and the check would then pass a table on which the lookup fails. The comparison with byName therefore stays as it is, and the looser comparison only serves to word a fault that is already certain. A separate warning for the near match is also possible, but it would describe one mistake twice and change the number of faults in the report. Extending the existing message keeps one fault per missing name.

For the looser comparison I reduce both names to a common form: letters go to lower case, and spaces, underscores and hyphens are dropped. "Normal Bullet", "normal_bullet" and "NormalBullet" then all become "normalbullet". An edit distance would catch transposed letters too, but it needs a threshold, and with short names a threshold of even one or two letters could suggest unrelated layers. Equality of the reduced forms needs no tuning, and its meaning can be stated in the message in a few words.

Several entries can reduce to the same form, for instance "WATER" on layer 11 and "water" on layer 4. Choosing one of them would be arbitrary, so CloseNames lists each, separated by a comma. Their order is that of the std::map, which is ordered by the spelling, so "WATER" comes first and the output is the same on every run. When nothing matches, CloseNames returns an empty string, and appending it leaves the message exactly as it is now.

One detail needs care in the reduction. std::tolower has undefined behaviour for negative arguments other than EOF, and a plain char can be negative for the bytes of a UTF-8 name. I convert to unsigned char before the call, which needs the cctype header. In the default C locale such bytes come back unchanged, so accented letters still have to agree exactly. I accept that limit, since proper Unicode case folding is far too much machinery for a hint in a message.

The cost does not matter here. The table is walked once more for each missing name, and not at all when every looked-up name is present. The comment at the top of the file describes what the table check reports, so it gains a sentence about the near matches. The signature of Check is untouched, and the tests that call it with docs and a report go on compiling. ContentReport::Mentions searches for a fragment, so a test that looks for the present wording still finds it.

A test should pin down three things. A table with "water" on layer 4 and no "Water" should give an error that mentions both the old wording and layer 4 "water". A table that has no similar name should give a message that ends at "the game looks it up by name". A table with "NormalBullet" in place of "Normal Bullet" should still count as an error, so that nobody later turns the hint into acceptance.

@@ -2,6 +2,7 @@
  * Checks the layer table in layers.json against the layer numbers and names listed here, then
  * checks the objects of every scene and prefab against that table. Check first turns the table
  * into two maps, number to name and name to number, and reports doubled names and missing entries.
+ * The fault for a missing name also gives the layers that match it apart from case or separators.
  * Only then does it go through the files, because CheckNode needs the finished number map.
  * CheckNode and CheckNodes call each other down the object tree, and a chain of Trail links
  * remembers the way back up for fault messages.
@@ -9,6 +10,7 @@
 #include "game/content/LayerRules.h"
 #include "game/content/ContentNode.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -50,6 +52,36 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A layer name without its case and separators: "Normal Bullet", "normal_bullet" and
+// "NormalBullet" all give "normalbullet".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        // Through unsigned char, because tolower must not get the negative value that a plain
+        // char can have in a UTF-8 name.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the fault for a name the table lacks: the layers whose names match it apart from
+// case or separators, in the order of their spelling. Empty when there are none. This only words
+// the fault; such a layer does not count as found, because the name has to be spelled exactly.
+std::string CloseNames(const std::map<std::string, int>& byName, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    std::string close;
+    for (const auto& [name, number] : byName) {
+        if (FoldName(name) != folded)
+            continue;
+        close += close.empty() ? "; apart from case or separators it matches " : ", ";
+        close += "layer " + std::to_string(number) + " \"" + name + "\"";
+    }
+    return close;
+}
+
 // The objects from a root down to one object; its path is spelled out only for a fault.
 struct Trail {
     // Points into the caller's stack frame and is null for a top object. A Trail is valid only
@@ -145,7 +177,8 @@
     for (const char* name : kNamed)
         if (!byName.count(name))
             report.Add(FaultLevel::Error, kTableFile, "layers",
-                       std::string("no layer is named \"") + name + "\"; the game looks it up by name");
+                       std::string("no layer is named \"") + name +
+                           "\"; the game looks it up by name" + CloseNames(byName, name));
 
     for (const std::string& file : docs.files()) {
         const bool scene = EndsWith(file, ".scene.json");
